The invoice amount tests can pass for the wrong reason. They would miss a gross total that adds up fractions of a penny across invoices, and a matching rule that compares line items instead of their totals. Both mistakes should make the tests fail.

The gross total is checked with a fraction in only one record. One invoice has a gross amount of 120 and the other 399.6, and the expected total is 120 + 399. Cutting each amount to whole pence before adding gives 519. Adding first gives 519.6, and cutting that sum also gives 519. The check therefore rules out rounding, but it doesn't show where the fraction is dropped. That matters because ExactAmount documents that an amount is summed as its whole pence.

A second fraction separates the two calculations. With 399.6 in both records, cutting each amount first gives 798, while adding first gives 799.2, which is cut to 799. I keep the present expectation, because it still shows a fractional amount next to a whole one, and then set the first record's gross amount and expect 399 + 399. This relies on the total being the sum of each invoice's whole-pence gross amount, which is what the headers describe.

The line item checks have a similar gap. The list holds the invoice built by withItem(1500), which matches an identical invoice and doesn't match withItem(1600). The price of 1600 changes both the item and the totals, so an implementation that compared the item records would pass as well. sameInvoiceAs is documented to compare amounts, so I need an invoice with different items and equal totals. Items priced 500 and 1000, each with quantity 2 and 20 % tax, give 1000 + 2000 net and 1200 + 2400 gross. Those are the 3000 and 3600 of the single item at 1500, so this invoice must match.

I also want a case that fails if only the first item is counted. Items priced 1500 and 500 begin with the very item that the list holds, but their net total is 4000, so they must not match. Calling setLineItems on one invoice covers both cases, and the existing helpers can stay as they are. The amounts in the line item cases are all whole pence, so dropped fractions play no part there.

@@ -79,6 +79,11 @@
     Invoice(invoices->at(1).dictionary()).record()->set("gross_amount", 399.6);
     EXPECT_EQ(Invoices(invoices).totalNetAmount(), 200);
     EXPECT_EQ(Invoices(invoices).totalGrossAmount(), 120 + 399);
+
+    // With 399.6 in both records the fractions together pass a whole penny: 799.2 would count as
+    // 799. The expected 798 shows that each invoice's fraction is dropped before the sum.
+    Invoice(invoices->at(0).dictionary()).record()->set("gross_amount", 399.6);
+    EXPECT_EQ(Invoices(invoices).totalGrossAmount(), 399 + 399);
 }
 
 TEST(Invoices, TheSameInvoiceHasItsReferenceRecipientDescriptionAndAmounts)
@@ -159,6 +164,15 @@
 
     EXPECT_TRUE(list.sameInvoiceAs(withItem(1500)));
     EXPECT_FALSE(list.sameInvoiceAs(withItem(1600)));
+
+    // Other items with the same totals still match. Each item has quantity 2 and 20 % tax, so these
+    // give 1000 + 2000 net and 1200 + 2400 gross, the 3000 and 3600 of the one item at 1500.
+    auto split = withItem(500);
+    split.setLineItems(Array::make({ item(500), item(1000) }));
+    EXPECT_TRUE(list.sameInvoiceAs(split));
+    // The first item is the one in the list, but the second raises the net total to 4000.
+    split.setLineItems(Array::make({ item(1500), item(500) }));
+    EXPECT_FALSE(list.sameInvoiceAs(split));
 }
 
 }
